The placeholder tests for the user's HTML code compare only the names of the placeholders that validation reports. When the same file is named several times, a report about the wrong occurrence still passes, although the editor marks each faulty placeholder by its place in the code. The tests should pin down where each reported placeholder stands and how much text it covers. They should also check which placeholders are found in a code, and which names count as one plain file name, against fixed expectations. A reopened page's code should still match its attached files.

The loop in placeholders() walks over what invalidPlaceholders() returns and keeps only p.name, and the one comparison is found against invalid. A Placeholder also carries start and length, and the record's header says that the editor marks the placeholders that don't match their file. To mark one, the editor needs to know where it is, so the position probably matters more to the user than the name, and these lines don't look at it.

The gap is clearest in the row "rank beyond list". Its code is PV_INTERN_URL[report.pdf] three times in a row, with two attached files of the same name. The comment explains that the third placeholder has no entry to match, but the expected value is just one "report.pdf". If validation reported the first occurrence, found would still be that same one-element list and the row would pass. The test therefore states a rule in its comment that its check can't enforce.

I give every row a list of start positions beside the names. PV_INTERN_URL has 13 characters, the two brackets add 2 and report.pdf adds 10, so one such placeholder takes 25 characters and the third one starts at 50. Under the new check, a report about the first occurrence gives 0 instead of 50 and fails. In the row "other order" a blank stands between the two placeholders, so the expected starts are 0 and 26.

I write the positions as numbers in the data and don't compute them in the test. Searching for the name with indexOf() would always give the first occurrence, which is exactly the case that has to be told apart. Calling HtmlCodeRecord::placeholders() to get the expected positions would make the record confirm itself. Numbers are a little tedious to count, but a reader can check them by hand.

The length needs a check too, but not a column. Each reported placeholder should cover its own text from the P to the closing bracket, so the code cut out with mid(p.start, p.length) must equal PV_INTERN_URL[name]. That one comparison ties start, length and name together in each row that reports something, and it needs no third list that somebody has to keep in step with the others.

Two new rows use one code with report.pdf twice and differ only in the order of the attached list. With b.png attached first, the first placeholder is wrong and the start is 0. With b.png attached second, the second is wrong and the start is 26. Comparing names alone gives "report.pdf" in both cases, so this pair shows that the rank is applied to the right occurrence at either end of the list.

Two further rows cover combinations that are missing among the present ones. In one, both names agree with the attached list but only gone.pdf is absent from the files folder, so the report must be gone.pdf at 26 and nothing for the file before it. In the other, the attached list is longer than the code needs. The header speaks of placeholders that don't match the attached file of their rank, so a leftover file is no reason for a report, and rebuilding then shortens the list to the code's single name.

Finding placeholders deserves a test of its own, because validation and rebuilding both start from it. The second half of placeholders() computes its expected list from HtmlCodeRecord::placeholders() and isSafeFileName(), so a mistake in either helper would move both sides together. The comment above the last check admits this for the name test and guards one fixed name. I leave those checks as they are and add tests that feed the two helpers fixed inputs with fixed answers.

For the search I take cases that follow from its description: a name in brackets after PV_INTERN_URL, with minimal matching. The bare word, a bracket that never closes and the earlier TAMSOREL_URL spelling give nothing. For PV_INTERN_URL[a.pdf]] b] the name must be a.pdf at 0, since a greedy match would run on to the last bracket. A placeholder inside an href attribute starts at 9, after the nine characters of the tag before it.

Positions count QString characters, not bytes. A code that begins with an accented letter, a euro sign and a blank has its placeholder at 3, while an offset into the UTF-8 text would be 6. A code with a carriage return and line feed after a paragraph tag has it at 5, so both characters of the line break count. An editor that marks text by an offset would put its mark in the wrong place if either of these drifted.

The same codes serve validation as well. With no attached file, no placeholder has an entry at its rank, so validation must report every one that the search finds, at the same starts. After rebuildAttachedFiles() the list comes from the code itself, and every name in these rows is a plain file name, so nothing may be reported with the file check off. This checks that the two operations agree without copying rows into placeholders_data().

For the name rule I follow the header: not empty, no folder part, neither "." nor "..", no control character and nothing that a Windows file name can't hold. I build one row for each forbidden character in a loop and tag it with its code point, because a quote or a backslash reads badly in a test name. Three control characters get rows the same way. Names with a blank, an accent or two dots in different places are accepted, so a rule that became too strict would show up too.

I don't add rows for names on which the header is silent or open to reading, such as a trailing dot or a reserved device name. Each name row also puts its name into a placeholder and rebuilds the attached files, expecting one entry for an accepted name and none for a refused one. For a name with a line feed I don't need to know whether the search finds the placeholder at all, because the attached list must stay empty either way.

Finally, savedAndReopened() checks the code's line break and the one attached link separately, but not that they still fit together. After reopening, I ask the record for invalid placeholders with the file check on and expect none. The attached url is report.pdf, and that file probably still lies in the files folder from the test's setup. If reading ever changed the link or the code so that they no longer matched, the editor would mark a correct placeholder as faulty, and this line would catch it.

@@ -45,6 +45,10 @@
     void previousFormatRead_data();
     void previousFormatRead();
 
+    void placeholderPositions_data();
+    void placeholderPositions();
+    void plainFileNames_data();
+    void plainFileNames();
     void placeholders_data();
     void placeholders();
     void htmlCodeOutput_data();
@@ -263,6 +267,9 @@
     QVERIFY2(html->record().code().contains(QStringLiteral("\r\n")), "a carriage return survives the page file");
     QCOMPARE(html->record().attachedFiles().size(), 1);
     QCOMPARE(html->record().attachedFiles().at(0).url(), QStringLiteral("report.pdf"));
+    // The code and the list are stored apart; read back, they still have to fit together, or the
+    // editor would mark a placeholder that is right.
+    QVERIFY(html->record().invalidPlaceholders(true, m_project->context().filesFolder()).isEmpty());
     auto *map = dynamic_cast<TmsrlDataGoogleMap *>(reread.componentAt(3));
     QVERIFY(map && map->textVector());
     QCOMPARE(map->hiddenLanguages(), QStringList({"de"}));
@@ -320,34 +327,53 @@
 }
 
 // "attached" is the list the record holds before validation and may disagree with the code.
-// "invalid" names the placeholders that must be reported, in the order of the code.
+// "invalid" names the placeholders that must be reported, in the order of the code, and "starts"
+// says where each of them begins, which tells apart two placeholders of the same file. A
+// placeholder of report.pdf is 25 characters long.
 void TestMediaOutput::placeholders_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("attached");
     QTest::addColumn<bool>("checkFiles");
     QTest::addColumn<QStringList>("invalid");
-    QTest::newRow("matching") << "PV_INTERN_URL[report.pdf]" << QStringList{"report.pdf"} << true << QStringList{};
-    QTest::newRow("no placeholder") << "<b>x</b>" << QStringList{} << true << QStringList{};
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("matching") << "PV_INTERN_URL[report.pdf]" << QStringList{"report.pdf"} << true << QStringList{}
+                              << QList<int>{};
+    QTest::newRow("no placeholder") << "<b>x</b>" << QStringList{} << true << QStringList{} << QList<int>{};
     // The nth placeholder is matched with the nth attached file. Both names are in the list, but
     // report.pdf meets b.png and b.png meets report.pdf, so both are reported even with the file
     // check off.
     QTest::newRow("other order") << "PV_INTERN_URL[report.pdf] PV_INTERN_URL[b.png]"
                                  << QStringList{"b.png", "report.pdf"} << false
-                                 << QStringList{"report.pdf", "b.png"};
+                                 << QStringList{"report.pdf", "b.png"} << QList<int>{0, 26};
+    // One code and one reported name in both rows; only the start shows which of the two
+    // placeholders met b.png.
+    QTest::newRow("first of two") << "PV_INTERN_URL[report.pdf] PV_INTERN_URL[report.pdf]"
+                                  << QStringList{"b.png", "report.pdf"} << false
+                                  << QStringList{"report.pdf"} << QList<int>{0};
+    QTest::newRow("second of two") << "PV_INTERN_URL[report.pdf] PV_INTERN_URL[report.pdf]"
+                                   << QStringList{"report.pdf", "b.png"} << false
+                                   << QStringList{"report.pdf"} << QList<int>{26};
     QTest::newRow("missing file") << "PV_INTERN_URL[gone.pdf]" << QStringList{"gone.pdf"} << true
-                                  << QStringList{"gone.pdf"};
+                                  << QStringList{"gone.pdf"} << QList<int>{0};
     QTest::newRow("missing file unchecked") << "PV_INTERN_URL[gone.pdf]" << QStringList{"gone.pdf"} << false
-                                            << QStringList{};
+                                            << QStringList{} << QList<int>{};
+    // Both names agree with the list, and only the second file is absent from the folder.
+    QTest::newRow("second file missing") << "PV_INTERN_URL[report.pdf] PV_INTERN_URL[gone.pdf]"
+                                         << QStringList{"report.pdf", "gone.pdf"} << true
+                                         << QStringList{"gone.pdf"} << QList<int>{26};
+    // A file without a placeholder is no fault of the code.
+    QTest::newRow("attached file left over") << "PV_INTERN_URL[report.pdf]" << QStringList{"report.pdf", "b.png"}
+                                             << true << QStringList{} << QList<int>{};
     // The first two placeholders match ranks 1 and 2 of the list. The third has no entry to match,
-    // so report.pdf is reported once although the file exists.
+    // so report.pdf is reported once although the file exists, at 50, behind the two others.
     QTest::newRow("rank beyond list") << "PV_INTERN_URL[report.pdf]PV_INTERN_URL[report.pdf]PV_INTERN_URL[report.pdf]"
                                       << QStringList{"report.pdf", "report.pdf"} << true
-                                      << QStringList{"report.pdf"};
+                                      << QStringList{"report.pdf"} << QList<int>{50};
     // The attached entry is identical and files are not checked, so the name itself is the reason
     // for the report: it has a path in it.
     QTest::newRow("leaves the folder") << "PV_INTERN_URL[../secret.txt]" << QStringList{"../secret.txt"} << false
-                                       << QStringList{"../secret.txt"};
+                                       << QStringList{"../secret.txt"} << QList<int>{0};
 }
 
 // Validation reports; it never rewrites the user's code, and the attached
@@ -358,6 +384,7 @@
     QFETCH(QStringList, attached);
     QFETCH(bool, checkFiles);
     QFETCH(QStringList, invalid);
+    QFETCH(QList<int>, starts);
     HtmlCodeRecord record;
     record.setCode(code);
     // The names go in as the row gives them, including the one with a path, so that the list can
@@ -365,10 +392,16 @@
     for (const QString &name : attached)
         record.addAttachedFile(name);
     QStringList found;
+    QList<int> foundStarts;
     for (const HtmlCodeRecord::Placeholder &p :
-         record.invalidPlaceholders(checkFiles, m_project->context().filesFolder()))
+         record.invalidPlaceholders(checkFiles, m_project->context().filesFolder())) {
         found << p.name;
+        foundStarts << p.start;
+        // What the editor marks is the whole placeholder, closing bracket included.
+        QCOMPARE(code.mid(p.start, p.length), QStringLiteral("PV_INTERN_URL[%1]").arg(p.name));
+    }
     QCOMPARE(found, invalid);
+    QCOMPARE(foundStarts, starts);
     QCOMPARE(record.code(), code);
 
     // Replaces the row's list with one taken from the code. Duplicates stay: the row with three
@@ -387,6 +420,91 @@
     // The expected list above is computed with the record's own name test, so it would follow a
     // mistake in that test. This check with a fixed name does not depend on it.
     QVERIFY(!rebuilt.contains(QStringLiteral("../secret.txt")));
+}
+
+// The placeholders a code holds, with the position of each one counted in characters. A
+// placeholder of a.pdf is 20 characters long.
+void TestMediaOutput::placeholderPositions_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("word alone") << "<b>PV_INTERN_URL</b>" << QStringList{} << QList<int>{};
+    QTest::newRow("not closed") << "PV_INTERN_URL[a.pdf" << QStringList{} << QList<int>{};
+    QTest::newRow("previous spelling") << "TAMSOREL_URL[a.pdf]" << QStringList{} << QList<int>{};
+    QTest::newRow("in an attribute") << "<a href=\"PV_INTERN_URL[a.pdf]\">r</a>" << QStringList{"a.pdf"}
+                                     << QList<int>{9};
+    // The name ends at the first closing bracket, not at the last one.
+    QTest::newRow("more brackets") << "PV_INTERN_URL[a.pdf]] b]" << QStringList{"a.pdf"} << QList<int>{0};
+    QTest::newRow("side by side") << "PV_INTERN_URL[a.pdf]PV_INTERN_URL[b.pdf]" << QStringList{"a.pdf", "b.pdf"}
+                                  << QList<int>{0, 20};
+    QTest::newRow("same file twice") << "PV_INTERN_URL[a.pdf] PV_INTERN_URL[a.pdf]" << QStringList{"a.pdf", "a.pdf"}
+                                     << QList<int>{0, 21};
+    // Both characters of the line break count.
+    QTest::newRow("after a line break") << "<p>\r\nPV_INTERN_URL[a.pdf]" << QStringList{"a.pdf"} << QList<int>{5};
+    // Three characters stand before the placeholder, but six bytes in UTF-8.
+    QTest::newRow("after accents") << QString::fromUtf8("\u00e9\u20ac PV_INTERN_URL[a.pdf]") << QStringList{"a.pdf"}
+                                   << QList<int>{3};
+}
+
+void TestMediaOutput::placeholderPositions()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, starts);
+    QStringList foundNames;
+    QList<int> foundStarts;
+    for (const HtmlCodeRecord::Placeholder &p : HtmlCodeRecord::placeholders(code)) {
+        foundNames << p.name;
+        foundStarts << p.start;
+        QCOMPARE(code.mid(p.start, p.length), QStringLiteral("PV_INTERN_URL[%1]").arg(p.name));
+    }
+    QCOMPARE(foundNames, names);
+    QCOMPARE(foundStarts, starts);
+
+    // Without attached files no placeholder has an entry of its rank, so each one is reported
+    // where it was found. With the list rebuilt from the code, none is.
+    HtmlCodeRecord record;
+    record.setCode(code);
+    QList<int> reportedStarts;
+    for (const HtmlCodeRecord::Placeholder &p : record.invalidPlaceholders(false, QString()))
+        reportedStarts << p.start;
+    QCOMPARE(reportedStarts, starts);
+    record.rebuildAttachedFiles();
+    QVERIFY(record.invalidPlaceholders(false, QString()).isEmpty());
+}
+
+void TestMediaOutput::plainFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("usual") << "report.pdf" << true;
+    QTest::newRow("blank inside") << "my report.pdf" << true;
+    QTest::newRow("two dots apart") << "archive.tar.gz" << true;
+    QTest::newRow("accents") << QString::fromUtf8("\u00e9t\u00e9.pdf") << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("this folder") << "." << false;
+    QTest::newRow("parent folder") << ".." << false;
+    // The folder separators and the characters a Windows file name can't hold. The rows are named
+    // by code point, since a quote or a backslash reads badly in a test name.
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : forbidden)
+        QTest::addRow("character U+%04X", unsigned(c.unicode())) << QStringLiteral("a%1b.pdf").arg(c) << false;
+    for (const int control : {0x01, 0x0a, 0x1f})
+        QTest::addRow("control character %d", control) << QStringLiteral("a%1b.pdf").arg(QChar(control)) << false;
+}
+
+// The rule for one plain file name, and its effect: a name that breaks it never becomes an
+// attached file.
+void TestMediaOutput::plainFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(HtmlCodeRecord::isSafeFileName(name), plain);
+    HtmlCodeRecord record;
+    record.setCode(QStringLiteral("PV_INTERN_URL[%1]").arg(name));
+    record.rebuildAttachedFiles();
+    QCOMPARE(record.attachedFiles().size(), plain ? 1 : 0);
 }
 
 // "expected" has two forms, told apart in htmlCodeOutput(): an empty text or one starting with a
